The page-transition table checks sixteen page switches, but one long test body covers everything a switch does. When a switch goes wrong, the failing test's name gives only the pair of pages, and an exception partway through hides the remaining checks. The rows are also hard to read and review: they are mostly bare true and false values in a fixed order, so two swapped values look plausible. A dropped row would go unnoticed as well. We want failures that name the kind of work that broke, rows that can be read on their own, and a guarantee that each pair of pages is covered. Every existing check must stay.

The table test is a single TEST_P, DoTheirRefreshWork. It calls SetPageControl(t.to) and then checks the page value, the four buttons, the modified mark, the Edit outline, the re-read parameters, the contents tree, the index fields, the keyword list, both histories, the global links and the topic count. These are separate duties of one page switch, and they share a single test name. If Edit to Index fails, the name says which switch broke but not whether the keyword list, the history or something else was wrong.

The EXPECT macros do not stop the body, so an ordinary mismatch still lets the later checks run. An exception does stop it. formControl throws std::logic_error when a control is missing or is of another kind, and the body calls it for IndexSearchEdit before it reaches the Contents history, the global links and the topic count. If that control were renamed, the Contents to Index row would fail with one exception and say nothing about the three groups after it.

The table has its own problem. Transition holds six bool members and two enum members after the page numbers, and a row is a positional list of them. The comment above the table has to spell out one row in words, which shows that the rows do not explain themselves. The one-letter constants K, T and N and the two-letter CK, CT and CN keep the columns narrow, but they add one more thing to look up.

Take the General to Index row, {3, 1, false, false, K, true, true, CK, true, false}. To review it, I have to count columns to learn that the last true means the global links are stored and the last false means no topic count is shown. If those two were swapped, the row would still compile and would look just as reasonable. The same row becomes {3, 1, Outline::Kept, Contents::Kept, LeavesEditing | EntersIndex | StoresGlobalLinks}, which can be compared directly with the intended behaviour.

I replace the six bool members with one set of named parts, and I keep Outline and Contents as enum members. Each of those two has three mutually exclusive outcomes, so flags would allow a row that selects both a title and nothing. The six remaining duties are independent of each other, which is what a bit set expresses well. A plain enum with an unsigned underlying type lets the parts combine with the built-in | operator, so no operator overloads are needed.

The zero value needs a careful name. Index to Contents has none of the six parts, yet it does make the Contents page show the title. Calling that value "no work" would be false for this row, so it is NoOtherWork, and it stands after the outline and contents columns. An absent part must keep its present meaning, which is that the switch has to leave that thing alone. The tests therefore go on comparing both ways through does(), and a missing flag is checked as strictly as a false is today.

Designated initialisers would also name the members, but they are only standard from C++20, and the headers point no further than C++17. They would also leave long rows in which most of the text says false. Comments at the end of each row could drift from the values beside them. Named parts avoid both, because the name is the value.

For the test body, I considered putting SCOPED_TRACE around each group. That would label the messages, but the test name would stay the same, and one exception would still end all later groups. Separate TEST_P functions in the same suite solve both problems. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each new test gets all sixteen rows without another instantiation.

The split follows the duties: the page with its button, the modified mark, the outline, leaving the editing pages, the keyword list, entering Index, the Contents page, the global links and the topic count. The keyword list gets its own test although it depends on leaving editing, because its outcome also depends on the destination. From Edit to Contents, fRebuildIndex is true and the stale row remains. From Edit to Index, the mark is false and the stale row is gone.

Each test has to make the switch itself, so the fixture gets a small makeSwitch() that calls SetPageControl with the row's destination and returns the form. I do not move the switch into SetUp. SetUp is where the marks are planted, and a reader of a test should still see the moment when the action happens. With the helper, each body opens with its expectation and the switch, and the checks follow.

The cost is that the window is opened more often. Nine tests over sixteen rows make 144 fixture runs where there are 16 today. Sharing one window between tests would save that time, but the marks are consumed by the switch, so a shared window would make the tests depend on their order. The window is opened offscreen and not shown, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine.

The third gap is coverage of the table itself. The file's opening comment promises that each of four pages is paired with each page, but no code holds the table to that. If {1, 1, ...} were deleted by accident, fifteen rows would run and pass. I make the table constexpr and let a static_assert walk it. Row number 5, counted from 0, must go from page 5 / 4 = 1 to page 5 % 4 = 1. With that row missing, number 5 would be {1, 2, ...}, the destination would not match, and the build would stop.

Dropping the last row needs a separate condition, since every remaining row would still be in its right place. The function therefore also requires the count to reach kPageCount * kPageCount, which is 16, and fifteen rows give false. kPageCount comes from std::size(kPageNames), so it follows the page names, and the button loop uses it in place of its literal 4. std::size is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in.

The expectations themselves must not change. Each converted row has to carry exactly the parts that were true before, and every comparison keeps its operands, including the Windows index that stays as planted and the focus check that applies only on entering Index. The palette position stays in the SelectsTitle branch of the outline test, since it is expected on the same switches. The opening comment also has to change, because it speaks of one test that makes the switch and reads all the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application window reacts when its page changes or its state is refreshed.
  * Sixteen table rows pair each of four pages with each page as destination: the fixture opens a
- * sample document, goes to the starting page and plants stale values, and the test makes one
- * switch and reads which of them were replaced. The marks are planted after the starting page is
+ * sample document, goes to the starting page and plants stale values. Each test of the table then
+ * makes the row's one switch on a window of its own and looks at one part of the work: which of
+ * the values belonging to it were replaced. The marks are planted after the starting page is
  * reached, because reaching it is itself a switch that may refresh them. The later tests edit the
  * document or a selection, call SetBtnState or SetReadWriteState, and look at captions and
  * buttons.
@@ -13,6 +14,7 @@
 
 #include "view/tree_view.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -20,61 +22,76 @@
 // Indexed by the page number that SetPageControl takes, 0 to 3. The names also become parts of
 // test names, where googletest does not accept spaces or punctuation.
 const char *const kPageNames[] = {"Contents", "Index", "Edit", "General"};
+constexpr int kPageCount = int(std::size(kPageNames));
 
 // What the outline selects after the switch.
 enum class Outline { Kept, SelectsTitle, SelectsNothing };
 // What the Contents page shows after the switch.
 enum class Contents { Kept, ShowsTitle, ShowsNothing };
 
-// One row of the table: a switch and the work it must do. Every flag is compared both ways, so a
-// false means the switch must leave that thing alone, not that it goes unchecked.
+// The other parts of a switch's work, each done or not done independently. A plain enum, so that a
+// row can join its parts with |.
+enum Work : unsigned {
+    NoOtherWork = 0,
+    MarksModified = 1u << 0,
+    RebuildsOutline = 1u << 1,
+    LeavesEditing = 1u << 2, // parameters re-read, contents tree rebuilt, index marked stale
+    EntersIndex = 1u << 3,   // index history cleared, no topic on the Index page
+    StoresGlobalLinks = 1u << 4,
+    ShowsTopicCount = 1u << 5,
+};
+
+// One row of the table: a switch and the work it must do. Every part is compared both ways, so a
+// part missing from a row means the switch must leave that thing alone, not that it goes
+// unchecked.
 struct Transition
 {
     int from;
     int to;
-    bool marksModified;
-    bool rebuildsOutline;
     Outline outline;
-    bool leavesEditing; // parameters re-read, contents tree rebuilt, index marked stale
-    bool entersIndex;   // index history cleared, no topic on the Index page
-    Contents contents;  // and, when not kept, the Contents history cleared
-    bool storesGlobalLinks;
-    bool showsTopicCount;
+    Contents contents; // and, when not kept, the Contents history cleared
+    unsigned work;     // parts of Work
+
+    constexpr bool does(Work part) const { return (work & part) != 0; }
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Transition; without it a failing row would be printed as raw bytes.
 void PrintTo(const Transition &t, std::ostream *os) { *os << kPageNames[t.from] << "To" << kPageNames[t.to]; }
 
-// Short names keep the table in columns. Read {2, 1, false, false, K, true, true, CK, false,
-// false} as Edit to Index: document not marked modified, outline untouched, editing left, Index
-// entered, Contents page as it was.
-constexpr Outline K = Outline::Kept;
-constexpr Outline T = Outline::SelectsTitle;
-constexpr Outline N = Outline::SelectsNothing;
-constexpr Contents CK = Contents::Kept;
-constexpr Contents CT = Contents::ShowsTitle;
-constexpr Contents CN = Contents::ShowsNothing;
-
-// from, to, modified, outline rebuilt, outline, leave editing, enter Index, contents, links, count
-const Transition kTransitions[] = {
-    {0, 0, false, false, K, false, false, CK, false, false},
-    {0, 1, false, false, K, false, true, CK, false, false},
-    {0, 2, true, true, T, false, false, CK, false, false},
-    {0, 3, true, true, N, false, false, CK, false, true},
-    {1, 0, false, false, K, false, false, CT, false, false},
-    {1, 1, false, false, K, false, false, CK, false, false},
-    {1, 2, true, true, T, false, false, CK, false, false},
-    {1, 3, true, true, N, false, false, CK, false, true},
-    {2, 0, false, false, K, true, false, CT, false, false},
-    {2, 1, false, false, K, true, true, CK, false, false},
-    {2, 2, false, false, K, false, false, CK, false, false},
-    {2, 3, false, false, K, false, false, CK, false, true},
-    {3, 0, false, false, K, true, false, CN, true, false},
-    {3, 1, false, false, K, true, true, CK, true, false},
-    {3, 2, false, false, K, false, false, CK, true, false},
-    {3, 3, false, false, K, false, false, CK, true, true},
-};
+// from, to, outline, contents, other work
+constexpr Transition kTransitions[] = {
+    {0, 0, Outline::Kept, Contents::Kept, NoOtherWork},
+    {0, 1, Outline::Kept, Contents::Kept, EntersIndex},
+    {0, 2, Outline::SelectsTitle, Contents::Kept, MarksModified | RebuildsOutline},
+    {0, 3, Outline::SelectsNothing, Contents::Kept, MarksModified | RebuildsOutline | ShowsTopicCount},
+    {1, 0, Outline::Kept, Contents::ShowsTitle, NoOtherWork},
+    {1, 1, Outline::Kept, Contents::Kept, NoOtherWork},
+    {1, 2, Outline::SelectsTitle, Contents::Kept, MarksModified | RebuildsOutline},
+    {1, 3, Outline::SelectsNothing, Contents::Kept, MarksModified | RebuildsOutline | ShowsTopicCount},
+    {2, 0, Outline::Kept, Contents::ShowsTitle, LeavesEditing},
+    {2, 1, Outline::Kept, Contents::Kept, LeavesEditing | EntersIndex},
+    {2, 2, Outline::Kept, Contents::Kept, NoOtherWork},
+    {2, 3, Outline::Kept, Contents::Kept, ShowsTopicCount},
+    {3, 0, Outline::Kept, Contents::ShowsNothing, LeavesEditing | StoresGlobalLinks},
+    {3, 1, Outline::Kept, Contents::Kept, LeavesEditing | EntersIndex | StoresGlobalLinks},
+    {3, 2, Outline::Kept, Contents::Kept, StoresGlobalLinks},
+    {3, 3, Outline::Kept, Contents::Kept, StoresGlobalLinks | ShowsTopicCount},
+};
+
+// Whether the rows are all pairs of pages, ordered by starting page and then by destination. A
+// dropped row would otherwise only make the suite shorter.
+constexpr bool pairsEachPageWithEach()
+{
+    int row = 0;
+    for (const Transition &t : kTransitions) {
+        if (t.from != row / kPageCount || t.to != row % kPageCount)
+            return false;
+        ++row;
+    }
+    return row == kPageCount * kPageCount;
+}
+static_assert(pairsEachPageWithEach(), "kTransitions needs one row for each pair of pages, in page order");
 
 // The ampersand matters: the title label has to show it doubled, as Q&&A, while the trees look up
 // and return the plain title.
@@ -159,6 +176,13 @@
         doc().fGlobalLinkCount = 0;
     }
 
+    // The one switch of the row under test, made on the window that SetUp has marked.
+    VeltorineForm &makeSwitch()
+    {
+        m_form->SetPageControl(GetParam().to);
+        return *m_form;
+    }
+
     static void fillHistory(THistoryRec &history)
     {
         history.fCount = 3;
@@ -195,21 +219,37 @@
     QString m_contentsBefore;
 };
 
-TEST_P(PageTransitions, DoTheirRefreshWork)
+// Each of these tests makes the same switch and looks at one part of its work, so the names of the
+// failing tests tell which part went wrong and on which switches.
+TEST_P(PageTransitions, ShowThePageAndPressItsButtonAlone)
 {
     const Transition &t = GetParam();
-    VeltorineForm &form = *m_form;
-    form.SetPageControl(t.to);
+    VeltorineForm &form = makeSwitch();
 
     EXPECT_EQ(form.PageControl.value(), t.to);
     EXPECT_EQ(form.fLastActivePage, t.to);
     // The order has to match the page numbers, as page indexes both this array and kPageNames.
     const platform::BevelButton *buttons[] = {&form.ContentsBtn, &form.IndexBtn, &form.EditBtn, &form.GeneralBtn};
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < kPageCount; ++page)
         EXPECT_EQ(buttons[page]->value(), page == t.to) << kPageNames[page];
-
-    EXPECT_EQ(doc().fModified, t.marksModified);
-    EXPECT_EQ(lists(*form.edit().fTopicTreeView, m_probe), t.rebuildsOutline);
+}
+
+// Going from a viewing page to an editing page counts as a change of the document; no other switch
+// does.
+TEST_P(PageTransitions, MarkTheDocumentModifiedOnEnteringEditing)
+{
+    makeSwitch();
+
+    EXPECT_EQ(doc().fModified, GetParam().does(MarksModified));
+}
+
+// The same switches list the topics anew in the outline and settle what it selects.
+TEST_P(PageTransitions, RefreshTheOutlineOnEnteringEditing)
+{
+    const Transition &t = GetParam();
+    VeltorineForm &form = makeSwitch();
+
+    EXPECT_EQ(lists(*form.edit().fTopicTreeView, m_probe), t.does(RebuildsOutline)) << "outline rebuilt";
     switch (t.outline) {
     case Outline::Kept:
         EXPECT_EQ(form.edit().fTopicTreeView->fSelected, m_outlineBefore);
@@ -224,26 +264,54 @@
         EXPECT_EQ(form.edit().fTopicTreeView->fSelected, 0);
         break;
     }
-
-    EXPECT_EQ(doc().fParameterCount == 77, !t.leavesEditing) << "parameters re-read";
-    EXPECT_EQ(lists(*form.contents().fContentsTreeView, m_probe), t.leavesEditing) << "contents tree rebuilt";
-    EXPECT_EQ(doc().fIndexMacOS9.isEmpty(), t.leavesEditing);
-    EXPECT_EQ(doc().fIndexMacOSX.isEmpty(), t.leavesEditing);
+}
+
+// Going from an editing page to a viewing page brings the document's derived data up to date.
+TEST_P(PageTransitions, TakeInTheChangesOnLeavingEditing)
+{
+    const bool leavesEditing = GetParam().does(LeavesEditing);
+    VeltorineForm &form = makeSwitch();
+
+    EXPECT_EQ(doc().fParameterCount == 77, !leavesEditing) << "parameters re-read";
+    EXPECT_EQ(lists(*form.contents().fContentsTreeView, m_probe), leavesEditing) << "contents tree rebuilt";
+    EXPECT_EQ(doc().fIndexMacOS9.isEmpty(), leavesEditing);
+    EXPECT_EQ(doc().fIndexMacOSX.isEmpty(), leavesEditing);
     EXPECT_EQ(doc().fIndexWindows, "stored for Windows");
-    // The keyword list is built on entering the Index page after editing, else only marked.
-    const bool indexBuilt = t.leavesEditing && t.entersIndex;
+}
+
+// The keyword list is built on entering the Index page after editing, else only marked.
+TEST_P(PageTransitions, BuildTheKeywordListOrPutItOff)
+{
+    const Transition &t = GetParam();
+    VeltorineForm &form = makeSwitch();
+
     // From Edit or General to Index the list is built at once, so the mark is down and the stale
     // row gone. From either to Contents the build is put off: the mark is up and the row remains.
     // In the other rows both stay as planted.
-    EXPECT_EQ(form.index().fRebuildIndex, t.leavesEditing && !indexBuilt);
+    const bool indexBuilt = t.does(LeavesEditing) && t.does(EntersIndex);
+    EXPECT_EQ(form.index().fRebuildIndex, t.does(LeavesEditing) && !indexBuilt);
     const bool staleRowLeft = keywordList(form).listCount() > 0 && keywordList(form).cell(0, 0) == "stale keyword";
     EXPECT_EQ(staleRowLeft, !indexBuilt);
-
-    EXPECT_EQ(cleared(form.navigation().fIndexHistory), t.entersIndex);
-    EXPECT_EQ(indexTitle(form).text().isEmpty(), t.entersIndex);
-    if (t.entersIndex) {
+}
+
+TEST_P(PageTransitions, EnterTheIndexPageWithoutATopic)
+{
+    const bool entersIndex = GetParam().does(EntersIndex);
+    VeltorineForm &form = makeSwitch();
+
+    EXPECT_EQ(cleared(form.navigation().fIndexHistory), entersIndex);
+    EXPECT_EQ(indexTitle(form).text().isEmpty(), entersIndex);
+    if (entersIndex) {
         EXPECT_TRUE(formControl<platform::EditField>(form, "IndexSearchEdit").hasFocus());
     }
+}
+
+// Coming from Index or Edit, the Contents page takes over the topic on view there; coming from
+// General it shows none.
+TEST_P(PageTransitions, SettleTheTopicOnEnteringContents)
+{
+    const Transition &t = GetParam();
+    VeltorineForm &form = makeSwitch();
 
     EXPECT_EQ(cleared(form.navigation().fContentsHistory), t.contents != Contents::Kept);
     switch (t.contents) {
@@ -259,14 +327,28 @@
         EXPECT_EQ(form.contents().fContentsTreeView->fSelected, 0);
         break;
     }
-
-    EXPECT_EQ(doc().fGlobalLinkCount != 0, t.storesGlobalLinks);
-    if (t.storesGlobalLinks) {
+}
+
+// The grid on the General page goes into the document on every switch made from that page, the one
+// to itself included.
+TEST_P(PageTransitions, StoreTheGlobalLinksOfTheGeneralPage)
+{
+    const bool storesGlobalLinks = GetParam().does(StoresGlobalLinks);
+    makeSwitch();
+
+    EXPECT_EQ(doc().fGlobalLinkCount != 0, storesGlobalLinks);
+    if (storesGlobalLinks) {
         EXPECT_EQ(doc().fGlobalLinksMatchingWord[1], "probe words");
         EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "probe title");
     }
+}
+
+TEST_P(PageTransitions, ShowTheTopicCountOnTheGeneralPage)
+{
+    VeltorineForm &form = makeSwitch();
+
     EXPECT_EQ(formControl<platform::StaticText>(form, "TopicCountLabel").text().startsWith("Topic Count: "),
-              t.showsTopicCount);
+              GetParam().does(ShowsTopicCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachPageToEach, PageTransitions, ::testing::ValuesIn(kTransitions),
